Server details in a TXT record are recognised today only when the key is spelled with exactly the expected capitals. A media server that announces "name" or "NAME" instead of "Name" is treated as if it had sent no name. DNS-SD defines TXT keys as case-insensitive, so please read them regardless of ASCII letter case. A key with the expected spelling should still take precedence.

`txtText` looks a key up with `txt.find(key)`. A `net::TxtRecord` is a `std::map` from `std::string` to bytes with the default ordering, so that lookup compares keys byte by byte. DNS-SD (RFC 6763) says that case is ignored when interpreting a TXT key. A server that publishes "name" is therefore within the standard, yet `txtText(txt, "Name")` returns `std::nullopt` for it. The code after the call then treats the record as one that says nothing about the name, and the server probably stays without a display name in the list.

The fix belongs in the lookup behind `txtText`, because it then covers whatever key is asked for and the caller keeps passing "Name". Giving `TxtRecord` a case-insensitive comparator would also work, but that type belongs to the platform layer, and other users of it may want the keys as they arrived. Lowering all keys into a second map for each record would copy every value just to read a few of them. A scan with `std::find_if` is enough, since TXT records are small, and `<algorithm>` is probably already included for other list work; I need to check that.

I keep the exact lookup as the first step and scan only when it misses. A record that contains the expected spelling then gives the same result as today, even when another spelling sits beside it. If "Name" is present but its bytes are not UTF-8, the result is still `std::nullopt`, and the scan does not fall back to "name". When only other spellings are present, the first in the map's order wins, so "NAME" is chosen over "name". The RFC prefers the first occurrence in the record, but the map no longer holds the order of arrival, so a fixed choice is the best available here.

The comparison folds only A to Z. TXT keys are printable ASCII, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so "Names" does not match "Name". As an example, take a record with the single entry "name" and the bytes C3 A9. Today `find("Name")` reaches `txt.end()` and the result is `std::nullopt`. With the scan, the entry is found, its bytes pass the UTF-8 check and the result is the text "é". For a record holding "Name" = "Attic" and "name" = "Cellar", both the present and the new lookup give "Attic".

The comment about records without "Name" or "CHash" has to say that letter case does not count, because a record with only "name" does now carry a name. Tests should publish a record with "name", "CHASH" and "os" and expect all three values on the connection. They should also pin down that the exact spelling wins over another one, and that a longer key such as "Names" is still ignored.

@@ -59,10 +59,33 @@
     return true;
 }
 
-// A TXT value as UTF-8 text; nothing when the key is missing or its bytes are not UTF-8.
+// Folds A-Z only: TXT keys are ASCII, and the locale must not matter.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameTxtKey(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// DNS-SD ignores case in TXT keys (RFC 6763, section 6.4). The exact spelling wins when it is
+// there; otherwise the first other spelling in the order of the map, so "NAME" before "name".
+net::TxtRecord::const_iterator findTxtKey(const net::TxtRecord& txt, const std::string& key)
+{
+    const auto exact = txt.find(key);
+    if (exact != txt.end()) return exact;
+    return std::find_if(txt.begin(), txt.end(),
+                        [&](const auto& entry) { return isSameTxtKey(entry.first, key); });
+}
+
+// A TXT value as UTF-8 text; nothing when the key is missing in every letter case or the bytes
+// found are not UTF-8.
 std::optional<std::string> txtText(const net::TxtRecord& txt, const std::string& key)
 {
-    auto it = txt.find(key);
+    const auto it = findTxtKey(txt, key);
     if (it == txt.end() || !isValidUtf8(it->second)) return std::nullopt;
     return std::string(it->second.begin(), it->second.end());
 }
@@ -230,7 +253,8 @@
     // A record for a service in neither list is ignored.
     if (!connection) return;
 
-    // A record without "Name" or "CHash" says nothing about them: what is known stays.
+    // Keys are read whatever their letter case. A record without "Name" or "CHash" in any
+    // spelling says nothing about them: what is known stays.
     const std::optional<std::string> name = txtText(txt, "Name");
     // An unset name differs from any text, so the first name read is reported even when it is
     // empty.
